The search box cannot take text from the clipboard. Pressing the platform's paste shortcut, such as Ctrl+V, does nothing there, so a word copied from another program has to be retyped letter by letter. Make the shortcut enter the clipboard's text as though the user had typed it, with the reader still deciding what happens to each character. Since the box holds a single line, take just the first line that has any characters in it, turn tabs into spaces and leave out other control characters. Ordinary typing must behave as it does now.

The box takes text in one way only. At the end of keyPressEvent it walks through e->text() and hands each UTF-16 unit to events.typed, unless the unit is below 0x20 or equal to 0x7F. If no unit passes that test, the event is ignored and goes on to the dialog. The constructor comment says the same thing: with the input method switched off, plain key events are the only route by which the widget takes text.

That explains why paste does nothing. Ctrl+V normally arrives with the text 0x16, which is below 0x20, so the loop drops it, any stays false and the event is ignored. Shift+Insert, the other usual paste shortcut, normally carries no text at all and ends the same way. The clipboard is not consulted in either case.

The simplest design that fits the box is to treat pasted text as typing. The reader owns the search text, and the box only draws the state it receives through ShowSearchBoxState. Writing the clipboard straight into text_ would therefore make the box show something the reader does not hold, and the next state from the reader would overwrite it. A new paste callback would need a change to SearchDialogEvents and to the reader, although events.typed already carries single characters. So I move the present loop into a private member, SendTyped, which both ordinary keys and paste can call. It returns whether it found a printable unit, because keyPressEvent still needs that answer to decide whether to ignore the event.

To recognise the shortcut I use e->matches(QKeySequence::Paste) rather than testing for Key_V with Control. Qt then supplies the platform's own bindings, including Shift+Insert where that is customary. The test comes before the switch, and the event stays accepted even when the clipboard holds no text, since the key has been understood and the dialog has no use for it. Shift being held during Shift+Insert should not matter: the reader consults ShiftKeyDown for the editing keys, whereas events.typed receives only the box and a character. The typed handler probably pays no attention to Shift, but that is worth confirming.

Clipboard text differs from key text in that it can contain line breaks and tabs. If the filter alone dealt with them, "abc\r\ndef" would reach the reader as "abcdef", a word that was never copied. I therefore skip any leading breaks and stop at the next one, counting U+2028 and U+2029 as breaks along with carriage return and line feed. Taking one line also keeps a copied page from flooding the box. A tab usually separates words or cells, so it becomes a space, while the remaining control characters are dropped by the same filter that typing uses.

Two inputs show the effect. With "abc\r\ndef" on the clipboard, Ctrl+V makes no call to events.typed today; afterwards it makes three, for a, b and c. With "\n\na\tb ", the two leading breaks are skipped and the calls are a, space, b and space. I keep the trailing space because a space can be a deliberate part of a search, and the user can easily delete it.

Characters go out in clipboard order, one call each, just as if they were typed in that order. For Hebrew this means the reader places each letter by its own typing rules, so the box needs no reordering code. A surrogate pair goes out as two calls, as it already does from a key. Any limit on the length of the search text probably belongs to the reader's handler, and I should check that it copes with a long line arriving in quick succession.

A test should set the clipboard, send the paste shortcut to the box and record the calls to events.typed for a plain word, for text with leading and inner line breaks, and for text with a tab. It should also pin down that an empty clipboard produces no calls, and that an ordinary letter still produces exactly one. The constructor comment has to change as well, because key events will no longer be the only way in.

@@ -6,6 +6,7 @@
 //
 // Sections: SearchBoxWidget | SearchDialog | runner | family functions
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -44,8 +46,8 @@
   public:
     explicit SearchBoxWidget(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
-        // Without an input method, characters arrive as plain key events, the only route by which
-        // this widget takes text.
+        // Without an input method, characters arrive as plain key events; apart from pasting, that
+        // is the only route by which this widget takes text.
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setCursor(Qt::IBeamCursor);
     }
@@ -67,6 +69,10 @@
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste)) {
+            Paste();
+            return;
+        }
         const WindowHandle self = HandleOf(this);
         unsigned vk = 0;
         switch (e->key()) {
@@ -104,17 +110,8 @@
             if (events.key) events.key(self, vk);
             return;
         }
-        const QString typed = e->text();
-        bool any = false;
-        // Control characters are dropped, and a key that yields nothing else is ignored so that it
-        // passes on to the dialog. One key may carry several UTF-16 units; each is sent in its own
-        // call, in order.
-        for (QChar c : typed)
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
-                any = true;
-                if (events.typed) events.typed(self, c.unicode());
-            }
-        if (!any) e->ignore();
+        // A key that yields no printable character is ignored so that it passes on to the dialog.
+        if (!SendTyped(e->text())) e->ignore();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -183,6 +180,33 @@
     }
 
   private:
+    // Hands `text` to the reader as typed characters, each UTF-16 unit in its own call, in order.
+    // Control characters are dropped; false when there was nothing else.
+    bool SendTyped(const QString& text) {
+        bool any = false;
+        for (QChar c : text)
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+                any = true;
+                if (events.typed) events.typed(HandleOf(this), c.unicode());
+            }
+        return any;
+    }
+
+    // Types the clipboard's first line that is not empty, with its tabs as spaces: the box has one
+    // line, and dropping the breaks instead would run the words of two lines together.
+    void Paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto isBreak = [](QChar c) {
+            return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) ||
+                   c == QChar(0x2029);
+        };
+        const auto from = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        QString line(from, to - from);
+        line.replace(QChar(u'\t'), QChar(u' '));
+        SendTyped(line);
+    }
+
     QString text_;
     int selStart_ = 0, selEnd_ = 0;
 };
